The PeakSqlite tests only work with a table whose key column is called id, which is also the default primary field. ScoreTable even writes that name, and its table name, into its own insert and update. A base-class query that ignored the configured primary field would therefore still pass. Please cover a table keyed by a differently named column: finding a row, saving it as an update, inserting and saving again, ordering by the key, and deleting by primary id. Deleting through a primary field the table lacks should be refused and remove nothing.

PeakSqlite lets a subclass choose its key column with setPrimaryField, and the default is "id". The header promises that findOneWithCondition puts the primary field of the found row into primaryId(), and that a primary field which is not one of the table's columns is refused. These promises only mean something when the key has another name. With a key called id, a base class that honours primaryField() and one that has "id" written into its SQL give the same answers.

The test subclass has the same blind spot. ScoreTable::insert sends "INSERT INTO score (name, points) VALUES (?, ?)", and ScoreTable::update sends "UPDATE score SET name = ?, points = ? WHERE id = ?". Both statements fix the table name, and update also fixes the key. A subclass of ScoreTable that called setTableName and setPrimaryField would still write to score by id.

A concrete input shows this. Suppose a medal table keyed by medal_id, and a loaded object whose primaryId() is 12. Under the present lines, save() calls update(), which runs against score with 12 bound to id. The medal stays unchanged, and if score has no row 12 the statement still succeeds, because an UPDATE that matches nothing is not an error in SQLite. With the new lines the text becomes "UPDATE medal SET name = ?, points = ? WHERE medal_id = ?", and 12 reaches the right row.

So I build both statements from tableName() and primaryField() with QString::arg. For ScoreTable itself the resulting text is the same as before, as long as its primary field is the default. The names inserted this way are constants in the test code, while the row's values stay bound through placeholders. The insert keeps its error return and still records the new id with setPrimaryId.

I considered giving the ScoreTable constructor a key parameter with "id" as its default value. That would make ScoreTable call setPrimaryField every time, and the tests would no longer rely on the base class's own default. A small MedalTable subclass that sets the table name and the primary field avoids this. ScoreTable keeps depending on the default, and MedalTable inherits the same insert and update, so both names go through the same code.

The choice of data matters more than the class. If medal had no column called id, a statement that used id by mistake would simply fail, which is easy to notice. A mistake that quietly reaches the wrong row is worse. I therefore give medal an ordinary id column whose values are the keys of other rows: gold has medal_id 11 and id 12, silver has 12 and 13, and bronze has 13 and 11.

With those rows, finding silver must leave primaryId() at 12, while reading the id column would give 13. Changing the points of silver from 2 to 2.5 and saving must give a total of 3 + 2.5 + 1, which is 6.5. If the update went through id instead, 12 would select gold, and the total would be 2.5 + 2 + 1, which is 5.5. The sum therefore shows both that the right medal changed and that the others did not, and a direct read of medal 12 confirms the new value.

The insert path needs its own check. With kUnsavedId set, save() runs insert(), and SQLite assigns 14, the next integer after the largest key, 13. The insert does not fill the id column, so it is null for that row. A second save with the name iron must then update row 14. An update by id would match no row and still report success, so I compare the list of names afterwards and do not rely on the result of save() alone.

Ordering tells the two columns apart as well. Sorting by medal_id descending gives bronze, silver, gold, whereas sorting by id descending gives silver, gold, bronze. I check both, because the second shows that id is still usable as an ordinary column in a table whose key is something else.

For deletion, deleteWithPrimaryId(12) must remove silver and leave gold and bronze. Taking 12 as an id value would remove gold. I then point the same object at id and delete 11, which must remove bronze, since bronze holds 11 in id while gold holds 11 in medal_id. This pins down that the primary field is taken as it stands at the time of the call. A count on score confirms that the other table on the shared connection keeps its seven rows.

The refusal case uses score with its primary field set to medal_id, a real column of the other table but not of this one. SQLite has an awkward habit here: in many builds a double-quoted name that matches no column is read as a string literal, so such a DELETE could succeed while matching nothing. A caller would then believe the row was gone. The header says the name is refused before SQL runs, so the test expects a failed result and an unchanged count. After the field is set back to id, the same object must delete row 1, which shows that the refusal leaves no lasting effect.

I stay away from two neighbouring questions. The header does not clearly say what findOneWithCondition does when the primary field is missing from the table, nor what primaryId() becomes when the field is spelled in another case. A test for either would be a guess about the implementation.

The names helper reads only through the table member, so it cannot list medals. I move its body into namesIn, which takes any PeakSqlite by reference, and names passes *table to it. Existing calls keep their form and their result, and a failed query still reports its message through EXPECT. A different name also avoids an overload that differs only in its first argument, which would be harder to read next to calls full of braces.

The medal rows live in a fixture derived from PeakSqliteTest, so the existing tests do not gain a table they never use. Its SetUp calls the base SetUp first and returns early if that recorded a fatal failure, because an ASSERT in the base only leaves the base function, and db could still be null. Every seeded row also checks the id that insertWithStatement returns. The comment at the top of the file gets a sentence on the second table, saying that its key column is not called id, to show that the primary field is followed.

@@ -4,7 +4,8 @@
  * SetUp. The tests check paging arithmetic, row, count and sum queries, save as insert then
  * update, deletion, and refusal of caller text that would change a statement's shape. They also
  * check schema lookups and the conversions between Qt values and stored columns. Plain base-class
- * instances share the same database handle to show behavior without overrides.
+ * instances share the same database handle to show behavior without overrides. The key tests add a
+ * second table whose key column is not called "id", to show that the primary field is followed.
  */
 #include "platform/persistence/SqliteDatabase.h"
 #include "shell/stores/PeakSqlite.h"
@@ -29,9 +30,8 @@
     // Returns an Error when insertWithStatement reports -1. Otherwise it records the new row id,
     // so a later save updates that row instead of inserting again.
     Result<> insert() override {
-        const qint64 id =
-            insertWithStatement(QStringLiteral("INSERT INTO score (name, points) VALUES (?, ?)"),
-                                {data().value("name"), data().value("points")});
+        const QString sql = QStringLiteral("INSERT INTO %1 (name, points) VALUES (?, ?)").arg(tableName());
+        const qint64 id = insertWithStatement(sql, {data().value("name"), data().value("points")});
         if (id < 0) return Error(QStringLiteral("test"), 1);
         setPrimaryId(id);
         return {};
@@ -39,8 +39,18 @@
     // primaryId is bound last to match the WHERE placeholder, so only the row loaded or inserted
     // before is touched.
     Result<> update() override {
-        return executeStatement(QStringLiteral("UPDATE score SET name = ?, points = ? WHERE id = ?"),
-                                {data().value("name"), data().value("points"), primaryId()});
+        const QString sql = QStringLiteral("UPDATE %1 SET name = ?, points = ? WHERE %2 = ?")
+                                .arg(tableName(), primaryField());
+        return executeStatement(sql, {data().value("name"), data().value("points"), primaryId()});
+    }
+};
+
+// The same fields in a table with a key column of its own. ScoreTable keeps the default key, "id".
+class MedalTable : public ScoreTable {
+public:
+    explicit MedalTable(std::shared_ptr<SqliteDatabase> db) : ScoreTable(std::move(db)) {
+        setTableName(QStringLiteral("medal"));
+        setPrimaryField(QStringLiteral("medal_id"));
     }
 };
 
@@ -69,8 +79,15 @@
     // empty list, with the error message in the test log.
     QStringList names(const QString& where, const QVariantList& values, const PeakSqlite::Order& order = {},
                       std::optional<PeakSqlite::Range> range = std::nullopt) {
+        return namesIn(*table, where, values, order, range);
+    }
+
+    // The same for any table that has a name column.
+    QStringList namesIn(PeakSqlite& from, const QString& where, const QVariantList& values,
+                        const PeakSqlite::Order& order = {},
+                        std::optional<PeakSqlite::Range> range = std::nullopt) {
         QStringList found;
-        auto rows = table->findWithCondition(where, values, order, range);
+        auto rows = from.findWithCondition(where, values, order, range);
         EXPECT_TRUE(rows) << (rows ? "" : rows.error().message.toStdString());
         if (rows)
             for (const QVariantMap& row : *rows) found << row.value("name").toString();
@@ -80,6 +97,33 @@
     QTemporaryDir dir;
     std::shared_ptr<SqliteDatabase> db;
     std::unique_ptr<ScoreTable> table;
+};
+
+// Adds a table keyed by medal_id beside score. It also has an ordinary column called id, and each
+// value there is the medal_id of another row, so a statement that took "id" for the key would
+// reach the wrong medal rather than fail.
+class PeakSqliteKeyTest : public PeakSqliteTest {
+protected:
+    void SetUp() override {
+        PeakSqliteTest::SetUp();
+        if (HasFatalFailure()) return;
+        medals = std::make_unique<MedalTable>(db);
+        ASSERT_TRUE(medals->executeStatement(QStringLiteral(
+            "CREATE TABLE medal (medal_id INTEGER PRIMARY KEY, id INTEGER, name TEXT, points REAL)")));
+        struct Medal {
+            const char* name;
+            qint64 medalId, id;
+            double points;
+        };
+        const Medal rows[] = {{"gold", 11, 12, 3.0}, {"silver", 12, 13, 2.0}, {"bronze", 13, 11, 1.0}};
+        for (const Medal& m : rows)
+            ASSERT_EQ(medals->insertWithStatement(
+                          QStringLiteral("INSERT INTO medal (medal_id, id, name, points) VALUES (?, ?, ?, ?)"),
+                          {m.medalId, m.id, m.name, m.points}),
+                      m.medalId);
+    }
+
+    std::unique_ptr<MedalTable> medals;
 };
 
 }  // namespace
@@ -193,6 +237,59 @@
     ASSERT_TRUE(table->deleteWithPrimaryId(8));
     ASSERT_TRUE(table->deleteWithCondition("points >= ?", {60}));
     EXPECT_EQ(names("", {}), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(PeakSqliteKeyTest, FindingAndSavingFollowThePrimaryField) {
+    // silver has 12 in medal_id and 13 in id.
+    auto found = medals->findOneWithCondition("name = ?", {"silver"});
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(medals->primaryId(), 12);
+
+    // Saving the found row updates medal 12 alone: 3 + 2.5 + 1 = 6.5. An update by id would have
+    // changed gold and given 5.5.
+    QVariantMap changed = medals->data();
+    changed.insert("points", 2.5);
+    medals->setData(changed);
+    ASSERT_TRUE(medals->save());
+    EXPECT_EQ(medals->singleValue("SELECT points FROM medal WHERE medal_id = ?", {12}).valueOr({}),
+              QVariant(2.5));
+    EXPECT_EQ(medals->sumWithStatement("SELECT sum(points) FROM medal").valueOr(-1), 6.5);
+
+    // A new medal gets the next medal_id and a null id, so the second save finds it by medal_id or
+    // not at all.
+    medals->setPrimaryId(PeakSqlite::kUnsavedId);
+    medals->setData({{"name", "tin"}, {"points", 0.5}});
+    ASSERT_TRUE(medals->save());
+    EXPECT_EQ(medals->primaryId(), 14);
+    medals->setData({{"name", "iron"}, {"points", 0.25}});
+    ASSERT_TRUE(medals->save());
+    EXPECT_EQ(namesIn(*medals, "", {}), (QStringList{"gold", "silver", "bronze", "iron"}));
+}
+
+TEST_F(PeakSqliteKeyTest, OrderingAndDeletingFollowThePrimaryField) {
+    // The key and the ordinary id column sort the medals differently.
+    EXPECT_EQ(namesIn(*medals, "", {}, {"medal_id", true}), (QStringList{"bronze", "silver", "gold"}));
+    EXPECT_EQ(namesIn(*medals, "", {}, {"id", true}), (QStringList{"silver", "gold", "bronze"}));
+
+    ASSERT_TRUE(medals->deleteWithPrimaryId(12));
+    EXPECT_EQ(namesIn(*medals, "", {}), (QStringList{"gold", "bronze"}));
+    // Pointed at id, the same object takes 11 for bronze, not for gold.
+    medals->setPrimaryField(QStringLiteral("id"));
+    ASSERT_TRUE(medals->deleteWithPrimaryId(11));
+    EXPECT_EQ(namesIn(*medals, "", {}), QStringList{"gold"});
+    EXPECT_EQ(table->countWithCondition("").valueOr(-1), 7);  // score is left alone
+}
+
+TEST_F(PeakSqliteKeyTest, PrimaryFieldTheTableLacksIsRefused) {
+    // medal_id is a column of medal, not of score.
+    table->setPrimaryField(QStringLiteral("medal_id"));
+    EXPECT_FALSE(table->deleteWithPrimaryId(1));
+    EXPECT_EQ(table->countWithCondition("").valueOr(-1), 7);
+
+    table->setPrimaryField(QStringLiteral("id"));
+    ASSERT_TRUE(table->deleteWithPrimaryId(1));
+    EXPECT_EQ(names("", {}), (QStringList{"b", "c", "d", "e", "f", "g"}));
 }
 
 TEST_F(PeakSqliteTest, OutsideTextNeverChangesTheStatement) {
